The window description tests for the common controls load a form with a single page control, so nothing checks a page control that sits on a page of another one. That layout is where loading could go wrong: the inner sheets might join the outer control, or one control's named active page might disturb the other's. Please cover it. Both controls should keep their own sheets and their own named active page after loading. The inner active page should stay hidden while the outer page it sits on is hidden, and appear once that outer page is selected.

The fixture registers one form class, TLedgerForm, and one description, kLedgerForm. The opening comment promises that sheets join their page control and that the named active page shows, but with a single page control on the form that promise is tested only in its easiest shape. Every sheet has just one control it could join, and there is just one ActivePage reference to resolve.

Nesting makes both questions real. A TTabSheet becomes a page when its parent is a page control, so a reader that passed the wrong parent while descending through a sheet could hand the inner sheets to the outer control. ActivePage is a reference by name, and with two of them in one description a mix-up would leave one control on the wrong page. Neither mistake can show up in a form with a single page control.

I want a second form for this, TNestedForm, with its own description. The alternative is to put another page control inside the ledger description, but that would tie the nested layout to checks on status panels, header sections and track bar values. A failure in one area would then be harder to place. A separate class also follows the pattern the fixture already has: a TForm descendant, a text constant and a registration under the class name.

The description places Outer on the form with the sheets Summary and Details, and Inner on Details with the sheets Monthly and Yearly. Outer names Summary as its active page, the first of its sheets, and Inner names Yearly, the second of its own. The two references therefore differ in position as well as in name. Both are written before the sheets they name, so each has to wait until its sheet has been read.

I leave Caption out of the sheets and keep to Width, Height and ActivePage. Those are ordinary properties for these classes, and the test is about structure, so every further property would only add something that can fail for an unrelated reason. The sheets are found through FindComponent by name, which works because all components in the description belong to the form, whichever page they lie on.

Directly after loading, the concrete expectations are these. Outer has a PageCount of 2, not 4, and Inner has 2 as well. The PageControl of Monthly and Yearly is Inner, while that of Details is Outer, and the Parent of Inner is Details. The active pages are Summary for Outer and Yearly for Inner. If the inner sheets joined Outer, the page counts and the PageControl checks would both fail.

Visibility needs some care. Visible answers the control's own flag, whereas Showing also requires every parent up to a shown window to be visible. Yearly is therefore Visible as soon as the form has loaded, although it sits on Details, which is not. Once the form is shown, Summary is Showing and Yearly is not. I check both properties, because a test of Visible alone could not tell whether the inner page stays hidden together with its outer page.

The last step selects Details on Outer through SetActivePage and processes messages. Summary then stops showing and Yearly starts, while Monthly stays hidden, since Inner's own active page has not changed. This confirms that a page chosen by the description while its parent was hidden is the one that appears later. The tab windows should agree: TCM_GETCURSEL on Outer answers 0 before the switch and 1 after it, and on Inner it answers 1. I ask Inner's window only after Details is visible, so the test does not depend on when a control on a hidden page creates its window.

For comparison, take Application->CreateForm with a TNestedForm pointer under the present fixture. No description is registered for such a class, and a form class other than TForm without one raises EResNotFound, so the class alone would not be enough. With the class and its description both registered in SetUp, the same call fills the pointer with a form whose Outer answers Summary and whose Inner answers Yearly. The new class also needs its own RTL_IMPLEMENT_CLASS next to the one for TLedgerForm.

TearDown has to mirror SetUp. It already unregisters the ledger description before the base teardown so that later tests do not find it, and the nested description needs the same treatment for the same reason. The comments in both methods speak of one form and one description, so I reword them to cover both. The comment at the top of the file gains the nested case too, as it serves as the summary of what is tested here.

A second test in this fixture means that SetUp, and with it RegisterClass, can run more than once in a process. Registering the same class again is probably harmless, given that the fixture does this in a method that runs before every test, but it still has to be confirmed when the whole file runs together. The nested form also has its own component name, so it cannot clash with a LedgerForm should one outlive its test.

The ledger test keeps its checks as they are, including the item count of 2, the selection of 1 and the Showing check on Spend at its end. What the new test should pin down is separation: each control owns its sheets, each ActivePage reference reaches its own control, and changing the outer page leaves the inner choice alone. I do not go into keyboard switching or OnChange here, because those concern user input and not what a description loads.

@@ -1,5 +1,6 @@
 // Common controls loaded from a window description: sheets join their page control and the
-// named active page shows, panel and section collections, ranges and enumerations by name.
+// named active page shows, also when one page control lies on a page of another, panel and
+// section collections, ranges and enumerations by name.
 #include "platform/rtl/Filer.h"
 #include "tests/platform/vcl/ComCtrlsTestUtil.h"
 
@@ -11,6 +12,13 @@
   RTL_CLASS(TLedgerForm, TForm)
  public:
   explicit TLedgerForm(TComponent* AOwner) : TForm(AOwner) {}
+};
+
+// The form of the nested page controls, registered in the same way.
+class TNestedForm : public TForm {
+  RTL_CLASS(TNestedForm, TForm)
+ public:
+  explicit TNestedForm(TComponent* AOwner) : TForm(AOwner) {}
 };
 
 // ActivePage names Spend before Spend is read, so the reference can only be resolved once the
@@ -60,17 +68,46 @@
     "  end\n"
     "end\n";
 
+// Inner lies on Details, the page that Outer does not show. Each control names its own active
+// page: Outer its first sheet, Inner its second.
+const char kNestedForm[] =
+    "object NestedForm: TNestedForm\n"
+    "  Width = 400\n"
+    "  Height = 300\n"
+    "  object Outer: TPageControl\n"
+    "    Width = 300\n"
+    "    Height = 200\n"
+    "    ActivePage = Summary\n"
+    "    object Summary: TTabSheet\n"
+    "    end\n"
+    "    object Details: TTabSheet\n"
+    "      object Inner: TPageControl\n"
+    "        Width = 200\n"
+    "        Height = 120\n"
+    "        ActivePage = Yearly\n"
+    "        object Monthly: TTabSheet\n"
+    "        end\n"
+    "        object Yearly: TTabSheet\n"
+    "        end\n"
+    "      end\n"
+    "    end\n"
+    "  end\n"
+    "end\n";
+
 class ComCtrlsDescriptionTest : public TComCtrlsTest {
  protected:
-  // The class and the description must both be registered before CreateForm can build a
-  // TLedgerForm from the text.
+  // A form's class and its description must both be registered before CreateForm can build
+  // the form from the text.
   void SetUp() override {
     TComCtrlsTest::SetUp();
     RegisterClass(TLedgerForm::StaticClass());
     RegisterDescription("TLedgerForm", kLedgerForm);
+    RegisterClass(TNestedForm::StaticClass());
+    RegisterDescription("TNestedForm", kNestedForm);
   }
   void TearDown() override {
-    // Removed before the base teardown so that no later test finds this description.
+    // Removed before the base teardown so that no later test finds these descriptions.
+    UnregisterDescription("TNestedForm");
     UnregisterDescription("TLedgerForm");
     TComCtrlsTest::TearDown();
   }
@@ -79,6 +116,7 @@
 }  // namespace
 
 RTL_IMPLEMENT_CLASS(TLedgerForm)
+RTL_IMPLEMENT_CLASS(TNestedForm)
 
 TEST_F(ComCtrlsDescriptionTest, LoadsPagesPanelsSectionsAndRanges) {
   // CreateForm takes f by reference and fills it with the new form, hence the null start and the
@@ -128,3 +166,46 @@
   EXPECT_EQ(SendMessage(pages->Handle(), TCM_GETCURSEL, 0, 0), 1);
   EXPECT_TRUE(spend->Showing());
 }
+
+TEST_F(ComCtrlsDescriptionTest, NestedPageControlsKeepTheirOwnPages) {
+  TNestedForm* f = nullptr;
+  Application->CreateForm(f);
+  ASSERT_NE(f, nullptr);
+  auto* outer = dynamic_cast<TPageControl*>(f->FindComponent("Outer"));
+  auto* inner = dynamic_cast<TPageControl*>(f->FindComponent("Inner"));
+  auto* summary = dynamic_cast<TTabSheet*>(f->FindComponent("Summary"));
+  auto* details = dynamic_cast<TTabSheet*>(f->FindComponent("Details"));
+  auto* monthly = dynamic_cast<TTabSheet*>(f->FindComponent("Monthly"));
+  auto* yearly = dynamic_cast<TTabSheet*>(f->FindComponent("Yearly"));
+  ASSERT_TRUE(outer && inner && summary && details && monthly && yearly);
+
+  // The inner sheets join Inner and do not count as pages of Outer.
+  EXPECT_EQ(inner->Parent(), details);
+  EXPECT_EQ(outer->PageCount(), 2);
+  EXPECT_EQ(inner->PageCount(), 2);
+  EXPECT_EQ(details->PageControl(), outer);
+  EXPECT_EQ(monthly->PageControl(), inner);
+  EXPECT_EQ(yearly->PageControl(), inner);
+  EXPECT_EQ(outer->ActivePage(), summary);
+  EXPECT_EQ(inner->ActivePage(), yearly);
+  EXPECT_FALSE(details->Visible());
+  EXPECT_TRUE(yearly->Visible());
+  EXPECT_FALSE(monthly->Visible());
+
+  // Yearly is visible itself but does not show while Details is hidden.
+  f->Show();
+  Application->ProcessMessages();
+  EXPECT_EQ(SendMessage(outer->Handle(), TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(summary->Showing());
+  EXPECT_FALSE(yearly->Showing());
+
+  // Selecting Details brings up the page that the description chose for Inner.
+  outer->SetActivePage(details);
+  Application->ProcessMessages();
+  EXPECT_EQ(SendMessage(outer->Handle(), TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessage(inner->Handle(), TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_FALSE(summary->Showing());
+  EXPECT_TRUE(yearly->Showing());
+  EXPECT_FALSE(monthly->Showing());
+  EXPECT_EQ(inner->ActivePage(), yearly);
+}
